The string part of the text fuzz target repeats itself. Copying and mapping each set up an output block, make the call and check its result in nearly the same lines. The test for LX_OPT_CHARS is spelled out in full wherever it is needed, the size of a text with its terminator is worked out twice, and the common leading arguments of the read-only calls are written again for single functions. Please state each of these rules in one place, so that block sizes and checks cannot drift apart. Every input must still lead to the same library calls, block sizes and failure messages.

The cases for copying and mapping in `strings` are almost the same code. Each chooses a `room`, allocates a block of that many units, calls a library function with `size`, and demands that the result is not above `size`. They differ in the function, the message and the number of units they allow when LX_OPT_CHARS is set. In a fuzz target the block size is the real check, because a write past the block is what the run has to catch. A rule of that weight should not exist in two versions that can change separately.

The same pattern shows in smaller things. The expression `(options_ & LX_OPT_CHARS) != 0` appears twice in `given` and once in each of the two writing cases. The expression `text.units + (text.length < 0)` appears in `strings` and again in `tokens`, and the explanation of why the terminator counts stands only at the first. Finally, `with_other` already bundles the arguments for calls with two texts, yet the cases for `kStrchr` and `kGetEol` still write out `l_, s, state, text.length` and `options_` themselves.

For the writing cases I add a member template, `write_out`, which takes the function, the text, the room for a size counted in characters, and the message. It decides between that room and `size_`, allocates the block, makes the call and checks the result. The callers then state just what distinguishes them: copying allows `allocated` units, and mapping allows `std::max(size_ * 6, allocated)`. The comments that give the reasons for those two numbers stay beside them in the switch.

A single case shared by both functions would be another way to do this, but it would have to test `function_` again inside to pick the call and the room, so it only moves the branching. A lambda inside `strings`, next to `with_other`, would also work. I prefer a member because this step allocates memory and owns a check, and because `strings` is already long. With it gone from the switch, the local `size` has no use left in `strings`, so it moves into the new function.

Joining writes text too, but I leave it alone. Its target already holds the other text, `kStrcat` takes no size, and its result is compared with the size of the joined block. Forcing it into `write_out` would need parameters that serve one caller only.

For the reading calls I put a `with_text` lambda under `with_other`. It supplies the locale, the text, its state and its length, then any further arguments, then the options. `with_other` becomes a call to `with_text` with the other text in front of its own extra arguments, so the argument order is unchanged. The further arguments are still passed by value, so a `State` or `StateAt` among them reaches `Calls` as the same type as before and is still dropped for the kinds of text that have no shift state. The comparison of a text with itself keeps its direct call, because it masks LX_CMP_TRIM out of the options and `with_text` always passes `options_` whole.

Two example inputs show that the block sizes hold. Take a measured text of 40 units, so `text.length` is -1 and `allocated` is 41, with a `size_` of 16. With LX_OPT_CHARS set, the present copy case allocates 41 units and the present map case allocates the larger of 96 and 41, which is 96. Under the new code `write_out` receives 41 and 96 as the counted room and uses them, while the call is told 16 in both. Without LX_OPT_CHARS, both cases allocate 16 units today, and `write_out` ignores the counted room and also allocates 16.

With `size_` at 5 and the same text, the counted map room is the larger of 30 and 41, so the terminator does matter there: the block has 41 units before and after. When `size_` is 0 and the bit is clear, the block has no units at all and the call is told 0. That is a useful case, since any write is then out of bounds, and I keep it without a special branch.

The terminator rule goes into a small function, `owned`, which both `strings` and `tokens` use. One trap is that `given` sometimes terminates a text whose length is stated, for Ex copies with counted characters. `owned` goes by the sign of `length`, exactly as the two present expressions do, so that extra unit stays out of the count. Its comment says so, because someone could otherwise take the difference for a mistake and widen the bound.

The comment above `end` in `tokens` calls it the terminator's place for a measured text. That does not match the expression: for 40 units and a length of -1, `end` is `at + 41`, one past the terminator, which stands at `at + 40`. As I am replacing that expression anyway, I correct the wording. The value of `end` itself does not change, so neither do the bounds that use it.

The names need a little care. The local in `strings` is already called `allocated`, and a member function of that name would be hidden by the variable in its own initializer, so the function is `owned`. The bit test becomes `counts_characters`, which reads naturally beside `copies()` in the condition that decides whether a text gets a terminator. Neither name reaches beyond this class, and the fuzz program uses it only through `make_target` and `run`.

There is no new behaviour to add a test for. What should be pinned down is equivalence: the existing inputs should replay cleanly for all four kinds of text, with copying and mapping run both with and without LX_OPT_CHARS, and with measured as well as stated lengths. The build matters as much, because `write_out` and `with_text` are instantiated for each kind, and a wrong argument type would show up there. The messages "result of cpy" and "result of map" stay as they are, so a failure still names the function that caused it.

@@ -77,6 +77,27 @@
   // Functions 0, 1, 10 and 11 write out text (copy, join, map); the rest only read.
   bool copies() const { return function_ < 2 || function_ > 9; }
 
+  // With LX_OPT_CHARS, lengths and results count characters.
+  bool counts_characters() const { return (options_ & LX_OPT_CHARS) != 0; }
+
+  // The units of a text that positions may lie in. A measured text also owns its terminator; one that was put behind a
+  // text of stated length is not counted.
+  template <class U>
+  static size_t owned(const Text<U>& text) {
+    return text.units + (text.length < 0);
+  }
+
+  // Writes a text out into a block of its own. The call is told size_, and its result must not exceed that. The block
+  // has as many units, or counted_room units when the size counts characters.
+  template <class Calls, class Function, class U = typename Calls::Unit>
+  void write_out(Function function, const Text<U>& text, size_t counted_room, const char* what) {
+    const size_t room = counts_characters() ? counted_room : size_;
+    const auto size = static_cast<int32_t>(size_);
+    std::unique_ptr<U[]> out(new U[room]);
+    demand(Calls()(function, l_, out.get(), size, text.at(), State{text.shift_state}, text.length, options_) <= size,
+           what);
+  }
+
   // The length of a text as a call is told it: measured, all, a part, or a count of characters. Copies of counted
   // characters that end inside a double-byte run read the byte behind, which may close the run.
   template <class Calls, class U = typename Calls::Unit>
@@ -86,12 +107,12 @@
     // units gives 100 * 9 / 16 = 56. The top bit of choice is the starting shift state.
     const bool measured = choice % 4 == 0;
     const bool ex = std::is_same_v<Calls, test::Calls<Form::shifted>>;
-    Text<U> text(bytes, measured || (ex && copies() && (options_ & LX_OPT_CHARS) != 0));
+    Text<U> text(bytes, measured || (ex && copies() && counts_characters()));
     text.shift_state = choice >> 7;
     auto units = static_cast<int32_t>(text.units);
     // With LX_OPT_CHARS, a length of single-byte units counts characters, so the unit count is
     // turned into a character count before the part is taken.
-    if ((options_ & LX_OPT_CHARS) != 0 && sizeof(U) == 1) {
+    if (counts_characters() && sizeof(U) == 1) {
       auto at = reinterpret_cast<const char*>(text.at());
       units = ex ? LXNumCharsEx(l_, at, text.shift_state, units) : LXNumChars(l_, at, units);
     }
@@ -104,26 +125,23 @@
     Text<U> text = given<Calls>(text_bytes, first);
     Text<U> other = given<Calls>(other_bytes, second);
     U* s = text.at();
-    // A measured text also owns its terminator, so positions up to s + limit lie inside.
-    const size_t allocated = text.units + (text.length < 0);
+    // Positions up to s + limit lie inside.
+    const size_t allocated = owned(text);
     auto limit = static_cast<int64_t>(allocated);
-    auto size = static_cast<int32_t>(size_);
     const State state = {text.shift_state};
     // Null stands for not found and passes; any other position must lie in the text's block.
     auto inside = [&](const U* at) { demand(at == nullptr || (at >= s && at <= s + limit), "position outside"); };
+    // Calls a function that reads the text; what else it takes stands between the text and the options.
+    auto with_text = [&](auto function, auto... more) {
+      return Calls()(function, l_, s, state, text.length, more..., options_);
+    };
     auto with_other = [&](auto function, auto... more) {
-      return Calls()(function, l_, s, state, text.length, other.at(), State{other.shift_state}, other.length, more...,
-                     options_);
+      return with_text(function, other.at(), State{other.shift_state}, other.length, more...);
     };
     switch (function_) {
-      case 0: {
+      case 0:
         // Any number of shift bytes may stand between characters.
-        size_t room = (options_ & LX_OPT_CHARS) != 0 ? allocated : size_;
-        // The block has room units, while the call is told size; its result must not exceed size.
-        std::unique_ptr<U[]> out(new U[room]);
-        demand(Calls()(test::kStrcpy, l_, out.get(), size, s, state, text.length, options_) <= size, "result of cpy");
-        return;
-      }
+        return write_out<Calls>(test::kStrcpy, text, allocated, "result of cpy");
       case 1: {
         // joined holds the other text with its terminator, followed by room for all of text and
         // one more unit.
@@ -143,8 +161,7 @@
           if constexpr (sizeof(U) == 1) return static_cast<const char*>(at);
           if constexpr (sizeof(U) != 1) return *at;
         };
-        inside(Calls()(test::kStrchr, l_, s, state, text.length, character(), State{other.shift_state},
-                       StateAt{nullptr}, options_));
+        inside(with_text(test::kStrchr, character(), State{other.shift_state}, StateAt{nullptr}));
         return;
       }
       case 3:
@@ -159,7 +176,7 @@
         uint32_t type = 0;
         int32_t length = -1;
         // A line end found or not, the length it reports must be 0, 1 or 2.
-        inside(Calls()(test::kGetEol, l_, s, state, text.length, &type, &length, options_));
+        inside(with_text(test::kGetEol, &type, &length));
         demand(length >= 0 && length <= 2, "length of a line end");
         return;
       }
@@ -177,14 +194,10 @@
         demand(Calls()(test::kStrcmp, l_, s, state, text.length, s, state, text.length, options_ & ~LX_CMP_TRIM) == 0,
                "a text differs from itself");
         return;
-      default: {
-        // With LX_OPT_CHARS, size counts characters, and each character gets 6 units, but never
-        // fewer than the input's block.
-        size_t room = (options_ & LX_OPT_CHARS) != 0 ? std::max(size_ * 6, allocated) : size_;
-        std::unique_ptr<U[]> out(new U[room]);
-        demand(Calls()(test::kMapString, l_, out.get(), size, s, state, text.length, options_) <= size,
-               "result of map");
-      }
+      default:
+        // When size_ counts characters, each character gets 6 units, but the block never has
+        // fewer than the input's.
+        return write_out<Calls>(test::kMapString, text, std::max(size_ * 6, allocated), "result of map");
     }
   }
 
@@ -194,8 +207,8 @@
     // becomes the start of the following round.
     int32_t length = text.length;
     U* at = text.at();
-    // end is one past the last unit, or the terminator's place for a measured text.
-    const U* end = at + text.units + (text.length < 0);
+    // end is one past the last unit, which is the terminator for a measured text.
+    const U* end = at + owned(text);
     for (size_t rounds = 0; at != nullptr; ++rounds) {
       // Each round should use up text, so more rounds than units means the tokens never end.
       demand(rounds <= text.units, "no end of the tokens");
